The MPRIS tests check that a long-running playerctl client hears about playback status changes, but they check this for status alone. If the program starts another item or switches its play mode itself, no test notices when a desktop widget keeps showing the old title or loop state. Please cover both: a follower should see the new title when the program starts another item, and the new loop state when the program changes the play mode. The existing status sequence must stay checked as strictly as now, and following further properties in later tests should take little effort.

StatusChangesReachFollowers is where the suite checks that changes are pushed to a listening client. It starts playerctl with --follow and status, collects the printed lines in a local seen list, and compares the whole list with the expected sequence. Everything needed for that, meaning the QProcess, the list, the saw lambda and the final terminate and waitForFinished, is local to this one test body. Another test that wants to follow a different property would have to copy all of it.

The gap matters because a pushed change and a polled value are different things. LoopAndShuffleAreThePlayModes sets config_.PlayMode to false and then runs a fresh playerctl, which asks for the loop state at that moment. That check still passes if the service never announces the change. A desktop widget does not ask again, so it would go on showing the old state. The same reasoning applies to the title when the program itself moves to another item.

The service finds changes by comparing its exported properties with the last ones sent, on a 200 ms timer and after every command. Changes made inside the program therefore depend on the timer, so those are the ones I want to follow. For the title I call player_->PlayEntry(1) directly instead of sending next through playerctl, because a bus command could trigger the announcement by itself and hide a timer that does nothing.

I move the follower into the fixture as two small methods, Follow and Saw, with the process and the collected lines as members. Follow takes the playerctl arguments that come after --follow and returns whether the process started, so the calling test can use ASSERT_TRUE and stop there. The obvious alternative is to copy the lambda into each new test, but that repeats the reading and the clean-up, and a later correction would have to be made in several places. A separate follower class would also work, but it would need its own wait, while the fixture already has WaitFor, which keeps the event loop running so that the service can answer.

The status test has to stay as strict as it is. Saw keeps the comparison of the complete list, so an additional or reordered line still makes the wait run out and the assertion fail. For example, if the follower prints Stopped and then Playing, the present lambda holds those two entries and accepts exactly that pair. Saw does the same with seen_. If the follower printed Stopped, Paused, Playing instead, both versions would reject it when the pair is expected.

For the title test I first wait until entry 0 plays and only then start the follower, so its first line is First Light rather than whatever an unloaded player reports. After PlayEntry(1), the expected list is First Light followed by Second Wind. Empty lines are dropped by Qt::SkipEmptyParts, so an output of First Light, an empty line and Second Wind gives the same two entries. That is acceptable here, since a short moment without a title is not what this test is about. I ask for the title through --format with xesam:title, so each announcement gives one plain line.

For the loop state I continue from the end of the play mode test, where PlayMode is false and PlayModeIndex is pmRepeat, and a query returns None. The follower must therefore print None first. Setting PlayMode to true and PlayModeIndex to pmRandom must then add Playlist. I choose pmRandom because the same test already establishes that this mode reads back as Playlist, so the new check rests on a mapping that is already pinned down. With the present lines nothing observes that transition at all. With the new ones the collected list must be exactly None, Playlist.

Clean-up moves as well. Today the terminate and waitForFinished calls stand at the end of the status test, so a failed ASSERT_TRUE returns before reaching them and leaves the running process to the QProcess destructor. In TearDown they run whether or not the test body finished. I put them before service_ is reset, so the client goes away while its service still exists. In tests that never follow anything, the process is not running: terminate has nothing to stop, and waitForFinished returns at once.

Each test gets a new fixture object, so seen_ starts empty every time and needs no reset. The design allows one follower per test, which is enough for these cases. JumpsGoOutAsSeeked probably does not gain from sharing it, because it runs dbus-monitor and parses signal text, not whole lines.

What the tests should pin down is the full printed sequence in each case: the existing four status lines, the two titles in order, and the two loop states in order. I keep printing the collected lines on failure, because a timeout alone does not say whether an announcement was missing or an unexpected one arrived. Since the changes are made directly on player_ and config_, a failure in the new checks points at the announcing side rather than at a playerctl command.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(service_->Register());
   }
   void TearDown() override {
+    // A follower never ends on its own, so it is terminated and reaped while its service exists.
+    follow_.terminate();
+    follow_.waitForFinished(kWaitMs);
     // Teardown runs in reverse: the service before the adapter it refers to, the adapter before
     // the player. The sound library is freed only once no player is left.
     service_.reset();
@@ -95,6 +98,19 @@
   }
 
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
+  // Starts a playerctl that prints what `args` asks for at every change, until the test ends.
+  bool Follow(const QStringList& args) {
+    follow_.start("playerctl", QStringList{"-p", "zephonic", "--follow"} + args);
+    return follow_.waitForStarted(kWaitMs);
+  }
+  // Keeps reading the follower's output and waits until the whole sequence seen so far equals
+  // the expected one, so an extra or reordered line fails.
+  bool Saw(const QStringList& lines) {
+    return WaitFor([&] {
+      seen_ += QString::fromUtf8(follow_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+      return seen_ == lines;
+    });
+  }
   // True only when the player is playing and the playlist's playing index is the one asked for.
   bool PlayingEntry(int index) const {
     return player_->Playing() && playlist_.PlayingIndex() == index;
@@ -109,6 +125,8 @@
   std::unique_ptr<TZPlayer> player_;
   std::unique_ptr<TZPlayerMpris> adapter_;
   std::unique_ptr<TZMprisService> service_;
+  QProcess follow_;
+  QStringList seen_;  // the lines the follower printed
 };
 
 TEST_F(MprisTest, PlayerctlDrivesThePlayerAndReadsItBack) {
@@ -172,32 +190,26 @@
 }
 
 TEST_F(MprisTest, StatusChangesReachFollowers) {
-  QProcess follow;
-  // The long-running follower prints every status change. saw() keeps reading its output and waits
-  // until the whole sequence seen so far equals the expected one, so an extra or reordered line
-  // fails.
-  follow.start("playerctl", {"-p", "zephonic", "--follow", "status"});
-  ASSERT_TRUE(follow.waitForStarted(kWaitMs));
-  QStringList seen;
-  const auto saw = [&](const QStringList& lines) {
-    return WaitFor([&] {
-      seen += QString::fromUtf8(follow.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-      return seen == lines;
-    });
-  };
-  ASSERT_TRUE(saw({"Stopped"})) << seen.join(',').toStdString();
-  Playerctl({"play"});
-  ASSERT_TRUE(saw({"Stopped", "Playing"})) << seen.join(',').toStdString();
+  ASSERT_TRUE(Follow({"status"}));
+  ASSERT_TRUE(Saw({"Stopped"})) << seen_.join(',').toStdString();
+  Playerctl({"play"});
+  ASSERT_TRUE(Saw({"Stopped", "Playing"})) << seen_.join(',').toStdString();
   // A change made in the program (a hotkey, a button) goes out as well.
   player_->TogglePause();
-  ASSERT_TRUE(saw({"Stopped", "Playing", "Paused"})) << seen.join(',').toStdString();
+  ASSERT_TRUE(Saw({"Stopped", "Playing", "Paused"})) << seen_.join(',').toStdString();
   // Freeing the current item from inside the program must also go out, as Stopped.
   player_->FreeLastItem(true);
-  ASSERT_TRUE(saw({"Stopped", "Playing", "Paused", "Stopped"})) << seen.join(',').toStdString();
-  // The follower never ends on its own, so it is terminated and reaped before its QProcess is
-  // destroyed.
-  follow.terminate();
-  follow.waitForFinished(kWaitMs);
+  ASSERT_TRUE(Saw({"Stopped", "Playing", "Paused", "Stopped"})) << seen_.join(',').toStdString();
+}
+
+TEST_F(MprisTest, TitleChangesReachFollowers) {
+  Playerctl({"play"});
+  ASSERT_TRUE(WaitFor([&] { return PlayingEntry(0); }));
+  ASSERT_TRUE(Follow({"metadata", "--format", "{{xesam:title}}"}));
+  ASSERT_TRUE(Saw({"First Light"})) << seen_.join(',').toStdString();
+  // The program starts the other item itself; no bus command announces it.
+  player_->PlayEntry(1);
+  ASSERT_TRUE(Saw({"First Light", "Second Wind"})) << seen_.join(',').toStdString();
 }
 
 TEST_F(MprisTest, LoopAndShuffleAreThePlayModes) {
@@ -219,6 +231,12 @@
   config_.PlayMode = false;
   config_.PlayModeIndex = pmRepeat;
   EXPECT_EQ(Playerctl({"loop"}), "None");
+  // A play mode set in the program goes out to followers.
+  ASSERT_TRUE(Follow({"loop"}));
+  ASSERT_TRUE(Saw({"None"})) << seen_.join(',').toStdString();
+  config_.PlayMode = true;
+  config_.PlayModeIndex = pmRandom;
+  ASSERT_TRUE(Saw({"None", "Playlist"})) << seen_.join(',').toStdString();
 }
 
 TEST_F(MprisTest, SeeksOutsideTheItemOrForAnotherTrackAreIgnored) {
